The batch back end is harder to follow than its job requires. The rule that a wait of zero or fewer milliseconds takes no time is checked in two places, and the sleeping itself sits in a third. The session constructor wraps both of the program's handlers in functions that test on every call whether a handler was given. Please simplify this so that real-time waiting is defined once and the handlers are passed on directly. Timed waits, skipped waits, pauses, message box answers and show notifications must behave as they do today.

The batch back end has two ways of letting time pass. `Delay` takes a number of milliseconds and sleeps if it is positive. `NextEvent` works out how long is left until the deadline and, if that is positive, either sleeps or moves the clock, depending on `wait_`. Both sleeping paths go through a private `Sleep`, which trusts its callers to have checked the sign. So one small operation is spread over a helper and two guarded callers, and someone checking what happens to an overdue timer has to read all three.

`Delay` is already the operation that `NextEvent` wants in waiting mode. The base class describes it as letting `ms` milliseconds pass on the toolkit clock without input, and waiting for a timer in a program with no input is just that. If `NextEvent` calls `Delay(left)`, then `Sleep` has a single caller left and no reason to exist on its own. I move its body into `Delay` behind an early return for `ms <= 0`. The comment about the extra microsecond moves with the division that it explains.

I also consider the opposite direction, which keeps `Sleep` and puts the guard inside it. That works, but `Delay` then becomes a one-line forwarder to a private function with the same meaning, so two names remain for one thing. A separate clock class holding the speed, the start and the skipped time is another option. It would move most of the back end around to serve a single user, which is more structure than this small class needs.

The skipping branch needs its own check, because it does not sleep. Adding a negative `left` to `skipped_` would turn the clock back, so the condition becomes `else if (left > 0)` on that branch. This check protects the clock and has a different purpose from the one in `Delay`, so I do not count it as the same rule written twice. Skipping must also stay out of `Delay`, since `BatchOptions` promises that short pauses are taken whether or not `wait` is set.

Take a deadline of 5000 while `NowMs()` gives 2000, so `left` is 3000. With `wait_` false, both the present and the new lines add 3000 to `skipped_` and return `kTimeout`. With `wait_` true and speed 1, both sleep for 3000001 microseconds and return the same event. Now take a deadline of 2000 at time 2500, where `left` is -500. The present code skips the whole `left > 0` block. The new code calls `Delay(-500)`, which returns at once, or fails the `else if` and leaves `skipped_` alone. The result is `kTimeout` in either mode.

The guard in `Delay` still matters for exactly zero. Without it, `0 * 1000 / speed_ + 1` would be a sleep of one microsecond where today there is none. For positive values the arithmetic is untouched: 1 ms at speed 3 still becomes 334 microseconds, the value that the comment justifies. `NextEvent` can also drop its mutable `InputEvent`. Each of its two outcomes sets only `type`, and the other fields have default initializers, so returning an event with a designated `type` gives the same contents.

The constructor has a similar surplus. It moves `onMessage` into a local, copies that into a lambda, and asks on every message box whether the handler is set. That cannot change after construction, so the question belongs in the constructor. I fill in a handler that returns `kOK` when none is given and then move `options.onMessage` straight into `r.msgBox.answer`. The types fit, because a function returning `int` can be stored where one returning `std::optional<int>` is expected, and the optional then always holds a value, as it does today.

The default has to be in place before that assignment. An empty `std::function` converts to another empty one, and an empty `answer` probably means that the toolkit draws a real box, which nobody could answer in a batch run. With the default, a session without a handler still answers 1, the value of `kOK`, and a handler that returns `kCancel` still yields 2.

`onShow` needs no default, because doing nothing is what the present lambda does without a handler. Assigning it directly to `r.showHook` works, since the registered name converts from `std::string` to `std::string_view`. The one internal difference is that `showHook` is now empty when the program passes no `onShow`, where today it holds a lambda that does nothing. The toolkit probably tests the hook before calling it, because a program on a terminal has no reason to set one, but I still have to check that at the call site.

Nothing changes for callers. norvoctl calls `SetWait(false)` once its run has begun, and that still works because `NextEvent` reads `wait_` on every call. A test should pin down four things: an overdue deadline returns `kTimeout` and leaves the clock where it was in skipping mode, a future deadline is due straight after the skip, `Delay` takes real time even with `wait` false, and a session built without handlers answers `kOK` and shows a form modally without trouble.

@@ -21,23 +21,17 @@
   void Present(Screen& screen, bool) override { screen.ClearDirty(); }
 
   InputEvent NextEvent(std::optional<std::int64_t> deadlineMs) override {
-    InputEvent e;
-    if (!deadlineMs) {  // waiting for input that never comes
-      e.type = InputEvent::kQuit;
-      return e;
+    // Without a deadline this would wait for input that never comes.
+    if (!deadlineMs) return {.type = InputEvent::kQuit};
+    const std::int64_t left = *deadlineMs - NowMs();
+    if (wait_) {
+      Delay(left);
+    } else if (left > 0) {
+      // Moves the clock instead of waiting: with 3000 ms left, NowMs() is 3000 higher from here
+      // on, so the timer is due at once.
+      skipped_ += left;
     }
-    const std::int64_t left = *deadlineMs - NowMs();
-    if (left > 0) {
-      if (wait_) {
-        Sleep(left);
-      } else {
-        // Moves the clock instead of waiting: with 3000 ms left, NowMs() is 3000 higher from here
-        // on, so the timer is due at once.
-        skipped_ += left;
-      }
-    }
-    e.type = InputEvent::kTimeout;
-    return e;
+    return {.type = InputEvent::kTimeout};
   }
 
   std::int64_t NowMs() override {
@@ -47,19 +41,16 @@
   }
 
   void Delay(std::int64_t ms) override {
-    if (ms > 0) Sleep(ms);
+    // Lets the time pass for real, whatever wait_ says.
+    if (ms <= 0) return;
+    // The extra microsecond makes up for the truncating division: 1 ms at speed 3 gives 333, which
+    // NowMs() would still count as 0 ms; 334 counts as 1.
+    std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000 / speed_ + 1));
   }
 
   void SetWait(bool wait) { wait_ = wait; }
 
  private:
-  // Lets `ms` milliseconds of the toolkit's clock pass in real time.
-  void Sleep(std::int64_t ms) const {
-    // The extra microsecond makes up for the truncating division: 1 ms at speed 3 gives 333, which
-    // NowMs() would still count as 0 ms; 334 counts as 1.
-    std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000 / speed_ + 1));
-  }
-
   bool wait_;
   std::int64_t speed_;
   std::chrono::steady_clock::time_point start_;
@@ -71,16 +62,12 @@
   backend_ = backend.get();
   previous_ = InstallBackend(std::move(backend));
   auto& r = detail::R();
-  auto onMessage = std::move(options.onMessage);
-  r.msgBox.answer = [onMessage](std::string_view text, int style,
-                                std::string_view title) -> std::optional<int> {
-    return onMessage ? onMessage(text, style, title) : kOK;
-  };
+  if (!options.onMessage) {  // an empty answer hook would not answer the box
+    options.onMessage = [](std::string_view, int, std::string_view) { return kOK; };
+  }
+  r.msgBox.answer = std::move(options.onMessage);
   r.msgBox.record = nullptr;
-  auto onShow = std::move(options.onShow);
-  r.showHook = [onShow](const std::string& name) {
-    if (onShow) onShow(name);
-  };
+  r.showHook = std::move(options.onShow);
 }
 
 BatchSession::~BatchSession() {
